The listening-port tests start real child servers, but those children can only listen on wildcard addresses, although the comment on the helper speaks of loopback addresses. A development server bound to localhost is therefore not checked against a live scan, and neither is the choice between a loopback address in one family and an address in the other.

Please let a test choose the IPv4 and IPv6 addresses of the child. Cover a server on IPv4 loopback alone, on both loopbacks, and on one loopback with the other family's wildcard. Hosts without usable IPv6 should skip the two-family cases.

The `Listener` constructor takes only `both_families` and `detach`. The IPv4 socket is always bound to `htonl(INADDR_ANY)`, and the IPv6 socket, when requested, always to `in6addr_any`. The comment above the struct nevertheless says that the child listens on the given loopback addresses. No caller can pass an address, and no loopback address is ever bound, so the comment is wrong and the helper cannot express the setup it describes.

That matters because loopback is where most development servers listen. With the present helper, `Listener server(true)` produces 0.0.0.0 and, if the second bind works, :: on the same port. Both are wildcards, so a live scan of that child cannot tell whether a loopback address is found, or whether it wins when the other family has a wildcard.

I add two trailing constructor parameters, `v4_address` and `v6_address`, defaulting to `INADDR_ANY` and `in6addr_any`. Calls that pass one or two arguments therefore bind the same addresses as before. A single loopback flag would be shorter, but it could not describe a server with loopback in one family and the wildcard in the other, which is the interesting case for the preference. `v4_address` stays in host byte order, like the `INADDR_` constants, because the constructor already applies `htonl`.

The IPv6 half needs more care. Today a failed bind is silent, and the comment there justifies this by saying that one entry is still expected. That reasoning holds for a count, but not for a test that expects ::1: without the IPv6 listener, such a child only has 0.0.0.0 and the check would fail for a reason unrelated to the scan. I therefore record the outcome in a member, `ipv6`, which becomes true only when both `bind` and `listen` succeed. It is set before the fork, so the parent can read it directly. The two-family test calls `GTEST_SKIP` when it is false.

The new checks have to pin down two things at once: the child's port comes back exactly once, and it carries the right address. I collect the addresses of all entries that match the child's pid and port, then compare that list with a one-element list. A duplicate, a missing entry and a wrong address all fail the same comparison, and the failure output shows what was reported. The collecting function uses a fresh `ListeningPortCache` on each call, so no finding carries over between cases. If the scan itself fails, it records a test failure with the error message and returns an empty list.

Take `INADDR_ANY` with `in6addr_loopback`. The present constructor has no way to accept that pair, and the closest child it can start listens on 0.0.0.0 and ::, for which the loopback preference plays no part. With the new parameters the child listens on 0.0.0.0 and ::1, and the expected list is just ::1. This pair is the most telling, because an implementation that simply kept the first IPv4 row would report 0.0.0.0 instead.

The opposite pair, `INADDR_LOOPBACK` with `in6addr_any`, should give 127.0.0.1, and so should loopback in both families, where IPv4 loopback ranks ahead of ::1. These expectations rest on the address classes that `classify_listen_address` assigns, where a lower class is preferred; the live scan probably uses that same ranking. `IPV6_V6ONLY` is still set before the second bind, so an IPv6 address can share the port with the IPv4 socket in every one of these pairs.

The IPv4-only case goes in its own test, so that a host without IPv6 still checks a localhost server. It passes `INADDR_LOOPBACK` with `both_families` false and expects 127.0.0.1 alone. I also reword the two comments in `Listener`, since the IPv6 address is no longer necessarily the wildcard and a failed bind now has a visible result.

@@ -73,15 +73,18 @@
   EXPECT_EQ(l[2].command, "node");  // a block without its own c line keeps the last command
 }
 
-// A child that listens on the given loopback addresses of one port and waits.
+// A child that listens on the given addresses of one port, the wildcards by default, and waits.
+// `v4_address` is in host byte order, like the INADDR_ constants.
 struct Listener {
   pid_t pid = -1;
   uint16_t port = 0;
-  explicit Listener(bool both_families, bool detach = false) {
+  bool ipv6 = false;  // whether the child listens on the IPv6 address too
+  explicit Listener(bool both_families, bool detach = false, in_addr_t v4_address = INADDR_ANY,
+                    in6_addr v6_address = in6addr_any) {
     int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(v4_address);
     int one = 1;
     ::setsockopt(v4, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back for the IPv6
@@ -93,15 +96,15 @@
     ::listen(v4, 1);
     int v6 = -1;
     if (both_families) {
-      // IPV6_V6ONLY lets the IPv6 wildcard share the port with the IPv4 one. If that bind fails,
-      // the IPv4 listener remains and the test still expects one entry.
+      // IPV6_V6ONLY lets the IPv6 address share the port with the IPv4 one. If that bind fails,
+      // the IPv4 listener remains and `ipv6` stays false, for tests that need both.
       v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
       ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
       sockaddr_in6 b{};
       b.sin6_family = AF_INET6;
-      b.sin6_addr = in6addr_any;
+      b.sin6_addr = v6_address;
       b.sin6_port = htons(port);
-      if (::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0) ::listen(v6, 1);
+      ipv6 = ::bind(v6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0 && ::listen(v6, 1) == 0;
     }
     // Both sockets listen before the fork, so the child holds them from its start. The parent
     // closes its own copies afterwards, leaving the child as the holder the scan should find.
@@ -136,6 +139,44 @@
     }
   }
   EXPECT_EQ(seen, 1);
+}
+
+// The address of every entry that a fresh scan of this process's tree gives for the server.
+std::vector<std::string> reported_addresses(const Listener& server) {
+  ListeningPortCache cache;
+  auto result = listening_ports(cache, "app", {{"term-1", ::getpid()}});
+  std::vector<std::string> addresses;
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message;
+    return addresses;
+  }
+  for (auto& p : result.value()) {
+    if (p.pid == server.pid && p.port == server.port) addresses.push_back(p.address);
+  }
+  return addresses;
+}
+
+TEST(ListeningPorts, ReportsALoopbackOnlyServer) {
+  Listener server(/*both_families=*/false, /*detach=*/false, INADDR_LOOPBACK);
+  EXPECT_EQ(reported_addresses(server), std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST(ListeningPorts, PrefersLoopbackAcrossFamilies) {
+  struct Case {
+    in_addr_t v4;
+    in6_addr v6;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {INADDR_LOOPBACK, in6addr_loopback, "127.0.0.1"},
+      {INADDR_LOOPBACK, in6addr_any, "127.0.0.1"},
+      {INADDR_ANY, in6addr_loopback, "::1"},
+  };
+  for (auto& c : cases) {
+    Listener server(/*both_families=*/true, /*detach=*/false, c.v4, c.v6);
+    if (!server.ipv6) GTEST_SKIP() << "cannot listen on IPv6 here";
+    EXPECT_EQ(reported_addresses(server), std::vector<std::string>{c.expected});
+  }
 }
 
 TEST(ListeningPorts, CacheKeepsAServerThatLeftTheTreeAndForgetsClosedTerminals) {
